The shop, wallet and withdrawal-field tests format each message with arguments just once, giving a plural message the count 4700, and then only look for each argument's text somewhere in the result. A message that puts two arguments in each other's places passes, and so does one that picks the wrong plural form for 1, 2 or 3. We want the whole formatted text checked in every language: the right pattern, with each argument in its own place. Plural messages should be checked this way at every count the plural-form test already uses. The existing checks must stay as strict as they are.

The formatting test builds one set of arguments per message and language. An integer argument at position `a` gets the number `4700 + a`, and any other argument gets a marker such as `ZQ0X`. The test then calls `loc->format(id, args)`, expects each shown string exactly once in the result, and expects no `{` to be left. That proves the arguments arrive, but it says little about the sentence they arrive in.

The first gap is position. Take a pattern of the shape `{a} of {b}` with two integer arguments. The right result is `4700 of 4701`. If the formatter swapped the values, the result would be `4701 of 4700`. Both strings hold 4700 once, 4701 once and no brace, so the present assertions accept both.

The second gap is the count. A plural message takes its count first, so in this test that count is always 4700. By the usual Russian rule 4700 belongs to `many`, and in English it belongs to `other`. The forms for 1 or 3 are therefore never formatted here, although they are the ones a user is likely to meet in a shop or a wallet.

The plural test does go through fifteen counts, from 0 to 1000000, but it asks a different question. It maps `app::pluralCategory(l, n)` to a member of `PluralForms` and expects that member to be non-null. A language can hold all its forms and still show the wrong one, because nothing in that test compares a form with what `format` returns.

I want one further test that computes the complete expected text and compares it with the formatted one. For a message with arguments that is not a plural, the expected text is the answering entry's pattern with the sample values put in. For a plural message, the form has to be chosen first, and this is repeated for each count. With the swapped example, the comparison sets `4701 of 4700` against `4700 of 4701` and fails, which is the result I am after.

The obvious shortcut for the expected text is `app::l10n::fillTemplate`. I decide against it, because `format` probably goes through that very function, and a fault in it would then appear on both sides of the comparison. A small search and replace in the test is enough. The argument test in this file already demands that each placeholder stands exactly once in a pattern, so replacing the first match is correct.

The same thought applies to `app::choosePluralForm`. I do not use it as the source of the expectation; I write the rule out. Its declared contract says that an exact 0, 1 or 2 takes the zero, one or two form where the message has it, and that otherwise the category's form applies. The remaining fallbacks for a missing form need no copy here, because the plural test already insists that the category's form exists at these counts. If it is missing after all, the new test stops with an assertion instead of building a string from a null pointer.

The language whose rule is applied needs care. When a language has no text of its own, `answer` returns another language's entry together with the language whose table answered, and the catalogue documents that this language's plural rule chooses the form. So the new test passes `got.language` to the rule, not the language that was asked for. Suppose a Russian user is shown an English entry at 21. The usual Russian rule would say `one`, but the English rule says `other`, and `other` is what should be shown. The plural test keeps asking by the rule of `l`, since that is its own, stricter demand on the entry.

I considered simply calling the present formatting check in a loop over the counts. That does not work for small numbers. With a count of 1, a second argument shown as `ZQ1X` contains another `1`, so counting occurrences would report two matches in a perfectly good text. With 0, any literal number in the sentence that contains a zero would do the same. Comparing whole strings has no such problem, so the occurrence check stays at 4700 and the small counts go only into the new comparison.

Both tests need the same sample arguments, so I move their construction into a helper, `sampleArguments`. The count is a parameter with 4700 as its default, which means the existing test still formats with the same values as today. Only the first integer of a plural message takes the count. Any further integer keeps `4700 + a`, and none of the listed counts equals such a number, so the arguments stay distinguishable.

The helper brings a lifetime question with it. `MessageArg` borrows its text, so the strings must outlive the arguments and must not move in memory. Today that is handled by reserving the vector before filling it, and the helper does the same. Returning the pair is safe, because moving a vector leaves its elements where they are. Copying it would leave the copied arguments viewing the strings of the source object. I therefore declare only a default and a move constructor on `Sample`, and the compiler then refuses copies.

The mapping from category to form is now needed in two places, so the switch moves out of the plural test into `formOf`. It stays a switch over the enumerators, which lets the compiler warn if one is left out, and it applies no fallback, so the plural test still sees a missing form as null. The list of counts becomes a named constant for the same reason: the test that requires the forms and the test that shows them should not drift apart.

A concrete plural case shows the difference. Take an English entry whose `one` is `{count} entry` and whose `other` is `{count} entries`. At present the formatting test sees only `4700 entries`. If the choice of form ignored `one`, the count 1 would give `1 entries`, and neither the formatting test nor the plural test would object. Under the new comparison the expected text for 1 is `1 entry`, and the mismatch is reported together with the count.

What the tests should pin down is then clear: the language's own or fallback pattern, the form that belongs to the count, ASCII digits without grouping even at 1000000, and each value at its own placeholder. The expectations rest on the documented contracts of `answer`, `choosePluralForm` and `MessageArg`, so I expect the catalogue to satisfy them as it stands. Messages without arguments are skipped, as in the present formatting test, because nothing is filled into them. The comment at the top of the file should also mention the new guarantee, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The shop, wallet and withdrawal-field texts of all 27 languages: arguments kept
-// exactly once, plural forms per language rule, each text in its language's script,
+// exactly once and filled in at their own places, plural forms present and shown per
+// language rule, each text in its language's script,
 // and an own text wherever the message record does not say the language shows English.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -38,6 +39,10 @@
     {app::MessageArea::withdrawalFields, "withdrawal_fields"},
 };
 
+// The counts at which plural messages are tried: 0, 1 and 2, which may have a form of their own,
+// and numbers that plural rules tell apart, such as 11 and 21 in Russian.
+constexpr std::int64_t kPluralCounts[] = {0, 1, 2, 3, 4, 5, 11, 12, 21, 22, 25, 100, 101, 111, 1000000};
+
 // A record that cannot be parsed fails the test without stopping it and comes back as an empty
 // object. showingEnglish() then finds no names, so each language but English is expected to have
 // its own text and further failures can follow.
@@ -80,6 +85,34 @@
     return out;
 }
 
+// The form for a category, nullptr where the entry has none: no other form stands in for it.
+const char* formOf(const app::PluralForms& f, app::PluralCategory category) {
+    switch (category) {
+        case app::PluralCategory::zero:
+            return f.zero;
+        case app::PluralCategory::one:
+            return f.one;
+        case app::PluralCategory::two:
+            return f.two;
+        case app::PluralCategory::few:
+            return f.few;
+        case app::PluralCategory::many:
+            return f.many;
+        case app::PluralCategory::other:
+            return f.other;
+    }
+    return nullptr;
+}
+
+// The form a reader is to see for `n`: an exact 0, 1 or 2 takes the form of that name where there
+// is one, whatever the category. `l` is the language whose table holds the forms.
+const char* formShownFor(const app::PluralForms& f, Language l, std::int64_t n) {
+    if (n == 0 && f.zero) return f.zero;
+    if (n == 1 && f.one) return f.one;
+    if (n == 2 && f.two) return f.two;
+    return formOf(f, app::pluralCategory(l, n));
+}
+
 // Makes one string of an entry so that two entries can be compared with all their forms at once:
 // forms "a" and "b" give "a|b|", a plain "a" gives "a|". The bar keeps "ab" and "c" from looking
 // like "a" and "bc".
@@ -97,6 +130,51 @@
          at = text.find(piece, at + piece.size()))
         ++n;
     return n;
+}
+
+// A message's arguments and, in the same order, the text each is to be shown as. The text arguments
+// view the strings in `shown`, which is why a sample can be moved but not copied.
+struct Sample {
+    Sample() = default;
+    Sample(Sample&&) = default;
+    std::vector<std::string> shown;
+    std::vector<app::MessageArg> args;
+};
+
+// `pluralCount` is the count given to a plural message; other messages do not use it.
+Sample sampleArguments(const app::MessageInfo& info, std::int64_t pluralCount = 4700) {
+    Sample sample;
+    // No reallocation may move the strings that the text arguments view.
+    sample.shown.reserve(static_cast<std::size_t>(info.argCount));
+    for (int a = 0; a < info.argCount; ++a) {
+        if (info.args[a].type == app::ArgType::integer) {
+            // Apart from the count, each integer gets its own number, 4700, 4701 and so on, so one
+            // cannot be counted for another. Four digits also bring out grouping: "4,700" would
+            // not be found.
+            const bool isCount = a == 0 && info.kind == app::MessageKind::plural;
+            const std::int64_t value = isCount ? pluralCount : 4700 + a;
+            sample.args.emplace_back(value);
+            sample.shown.push_back(std::to_string(value));
+        } else {
+            // The closing X keeps one marker from being the start of another: "ZQ1" would also be
+            // found in "ZQ10". The string goes into `shown` first because the argument is made
+            // from the stored copy.
+            sample.shown.push_back("ZQ" + std::to_string(a) + "X");
+            sample.args.emplace_back(sample.shown.back());
+        }
+    }
+    return sample;
+}
+
+// The pattern with each argument at its placeholder. Done here and not by fillTemplate(), so that
+// the expected text does not come from the code under test.
+std::string filled(std::string pattern, const app::MessageInfo& info, const Sample& sample) {
+    for (std::size_t a = 0; a < sample.shown.size(); ++a) {
+        const std::string ph = std::string("{") + info.args[a].name + "}";
+        const std::size_t at = pattern.find(ph);
+        if (at != std::string::npos) pattern.replace(at, ph.size(), sample.shown[a]);
+    }
+    return pattern;
 }
 
 // The languages that the record lets answer English for one message: "same in every
@@ -251,27 +329,9 @@
             for (const app::LanguageInfo& lang : app::languages()) {
                 SCOPED_TRACE(std::string(lang.code) + " " + info.name);
                 const auto loc = app::createLocalizations(app::localeFromTag(lang.code)).value();
-                std::vector<app::MessageArg> args;
-                std::vector<std::string> shown;
-                // The text arguments view these strings: no reallocation may move them.
-                shown.reserve(static_cast<std::size_t>(info.argCount));
-                for (int a = 0; a < info.argCount; ++a) {
-                    if (info.args[a].type == app::ArgType::integer) {
-                        // Each argument gets its own number, 4700, 4701 and so on, so one cannot
-                        // be counted for another. Four digits also bring out grouping: "4,700"
-                        // would not be found.
-                        args.emplace_back(std::int64_t{4700 + a});
-                        shown.push_back(std::to_string(4700 + a));
-                    } else {
-                        // The closing X keeps one marker from being the start of another: "ZQ1"
-                        // would also be found in "ZQ10". The string goes into `shown` first
-                        // because the argument is made from the stored copy.
-                        shown.push_back("ZQ" + std::to_string(a) + "X");
-                        args.emplace_back(shown.back());
-                    }
-                }
-                const std::string text = loc->format(id, args);
-                for (const std::string& s : shown) EXPECT_EQ(count(text, s), 1u) << text;
+                const Sample sample = sampleArguments(info);
+                const std::string text = loc->format(id, sample.args);
+                for (const std::string& s : sample.shown) EXPECT_EQ(count(text, s), 1u) << text;
                 // A brace still there after formatting means a placeholder was not filled in.
                 EXPECT_EQ(text.find('{'), std::string::npos) << text;
             }
@@ -293,33 +353,40 @@
                 // A plain text here ends the whole test, so the forms are read only from an entry
                 // that has them.
                 ASSERT_EQ(entry.text, nullptr);
-                for (std::int64_t n : {0, 1, 2, 3, 4, 5, 11, 12, 21, 22, 25, 100, 101, 111, 1000000}) {
-                    const app::PluralForms& f = entry.pluralForms();
-                    const char* wanted = nullptr;
+                for (const std::int64_t n : kPluralCounts) {
                     // The category is worked out for `l`, even where the entry came from another
                     // language's table, so such an entry must hold the forms that the rule of `l`
                     // picks.
-                    switch (app::pluralCategory(l, n)) {
-                        case app::PluralCategory::zero:
-                            wanted = f.zero;
-                            break;
-                        case app::PluralCategory::one:
-                            wanted = f.one;
-                            break;
-                        case app::PluralCategory::two:
-                            wanted = f.two;
-                            break;
-                        case app::PluralCategory::few:
-                            wanted = f.few;
-                            break;
-                        case app::PluralCategory::many:
-                            wanted = f.many;
-                            break;
-                        case app::PluralCategory::other:
-                            wanted = f.other;
-                            break;
-                    }
+                    const char* wanted = formOf(entry.pluralForms(), app::pluralCategory(l, n));
                     EXPECT_NE(wanted, nullptr) << "no form for " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(ShopWalletWithdrawalTexts, FormattedTextIsTheRightPatternWithArgumentsInPlace) {
+    for (const Area& area : kAreas) {
+        for (MessageId id : areaMessages(area.area)) {
+            const app::MessageInfo& info = app::messageInfo(id);
+            if (info.argCount == 0) continue;
+            for (const app::LanguageInfo& lang : app::languages()) {
+                SCOPED_TRACE(std::string(lang.code) + " " + info.name);
+                const auto loc = app::createLocalizations(app::localeFromTag(lang.code)).value();
+                const app::l10n::Answer got = app::l10n::answer(lang.language, id);
+                if (info.kind != app::MessageKind::plural) {
+                    ASSERT_NE(got.text->text, nullptr);
+                    const Sample sample = sampleArguments(info);
+                    EXPECT_EQ(loc->format(id, sample.args), filled(got.text->text, info, sample));
+                    continue;
+                }
+                for (const std::int64_t n : kPluralCounts) {
+                    // The rule is that of the language whose table answered: an English text
+                    // shown in another language still follows the English rule.
+                    const char* wanted = formShownFor(got.text->pluralForms(), got.language, n);
+                    ASSERT_NE(wanted, nullptr) << "no form for " << n;
+                    const Sample sample = sampleArguments(info, n);
+                    EXPECT_EQ(loc->format(id, sample.args), filled(wanted, info, sample)) << "count " << n;
                 }
             }
         }
